A recording or render can be reported as saved when its last bytes never reached the file. At commit, a write or sync that fails while libsndfile closes is noticed only if `errno` ends up as one of four values. Any other cause lets an unfinished file replace the user's earlier one.

Every failed write made while finishing a file should make commit fail, name the first cause, and leave the target as it was. So should a failed sync, unless syncing is merely unsupported. An `errno` left behind by calls that succeeded should not count as a failure.

The weak spot is `commit`. It clears `errno`, calls `sf_write_sync` and `sf_close`, and then reads `errno` once. The comment there says that the header's sizes are written when the file closes, so the most important write of the whole file happens inside `sf_close`. If that write fails, the code depends on either the return value of `sf_close` or whatever `errno` holds afterwards.

The return value is evidently not trusted, because the condition also accepts a close that reports success when `errno` is `ENOSPC`, `EIO`, `EDQUOT` or `EFBIG`. Every other value is ignored, and the comment explains why: calls that succeed may leave `errno` set. That reasoning is sound for `errno`, but it means that a real failure with another cause is treated as success, and `file_.commit()` then renames the file over the target.

Take a header write that fails with `ENXIO` because the device has gone away, with `sf_close` returning 0. Under the present lines `closed` is 0 and `err` is `ENXIO`, which is not in the list, so the condition is false and the code goes on to `file_.commit()`. That call may fail too, but nothing here guarantees it. With the new lines the failed write itself stores `ENXIO` in `ioError`, the condition is true, `file_.discard()` runs, and the caller gets code -36 with the text for `ENXIO`.

Lengthening the list of `errno` values is the obvious small fix, and I do not want it. Each added value makes it likelier that a harmless leftover discards a good file, and no list tells a failed call from a recovered one. The information exists only at the point where the system call returns, so that is where it has to be taken.

libsndfile offers a way to do this: `sf_open_virtual` takes a set of functions for length, seek, read, write and tell, plus a user pointer. If those functions operate on the descriptor held by `file_`, each system call's result is in our hands. `noteIoError` keeps the first failure, which is the useful one, since later failures are often consequences of it.

The state needs somewhere to live. A member in `AudioFileWriter` would be natural, but the class declaration is used by other code and this change can stay out of it. A `thread_local` value is enough, because libsndfile calls the functions synchronously on the thread that called it. Each operation clears `ioError` before it starts, exactly as `errno` is cleared today, so two writers on one thread do not see each other's failures, and neither do writers on different threads.

The user pointer is the address of the writer's `file_`. That is safe because the writer is allocated once on the heap and cannot be copied, and returning the `unique_ptr` moves only the pointer. The destructor also stays correct: its body calls `sf_close`, which may still write a header through `file_`, and members are destroyed only after the body has finished. That dependency is new enough to deserve a comment.

The write function takes over work that libsndfile probably does itself for a plain descriptor. It loops over short writes, retries after `EINTR`, and limits one `::write` call to 1 GiB, because some systems refuse a count above what an `int` holds. A `::write` that returns 0 for a non-empty request is recorded as `EIO`, since otherwise the loop would never end. Failures of `lseek` and `fstat` are recorded as well, because a header written after a failed seek would land in the wrong place.

Opening needs more care than a null check. With a plain descriptor, libsndfile probably turns a failed header write into a failed open. With our functions it learns only that fewer bytes were accepted, so it may still return a handle. `create` therefore also fails when `ioError` is set, with the same "cannot write" message and the cause from `strerror`. When no system call failed, `sf_strerror(nullptr)` still supplies the text, as it does today when `errno` is 0.

The same holds for `write`. Its present check is that `done` equals the requested frame count, and that check stays. It gains `ioError != 0`, because a header written along with the first samples could fail while the count of sample frames is complete. Suppose a block of 4096 stereo frames, 32,768 bytes, meets a disk with room for 20,000. `::write` takes 20,000 bytes and then fails with `ENOSPC`, so `done` is 2500. The present lines also reject that count, with whatever `errno` then holds as the cause. The new lines reject it with the recorded `ENOSPC`, and `frames_` is not advanced in either version.

Syncing has to move. `sf_write_sync` would have no descriptor of its own to work on with a virtual handle, and today it runs before the header is completed anyway. I call `::fsync` directly after `sf_close`, on the descriptor that `file_` still holds, so the sync covers the finished header. `OutputFile::commit` flushes again, which costs little once the data is already on the disk, and keeping our own sync preserves the "writing ... failed" message for a quota or a full disk that shows only at that point.

Not every sync error means lost data. `EINVAL` and `ENOTSUP` say that the file system does not offer the operation, and today both are ignored because they are not in the list. They stay ignored. A character device is skipped altogether by way of `writesThrough()`, so writing to `/dev/null` does not begin to fail at the end. Any other sync error except `EINTR`, which is retried, now makes `commit` fail, `ESTALE` for example, which is intended.

The formats, size limits and RF64 choice do not depend on how bytes reach the descriptor, so I leave them alone. The command for the RF64 downgrade still follows the open and precedes the first samples. `FileDriver.cpp` and `Renderer.cpp` call `audioContainerForPath`, which does not change either.

A test should pin down a normal round trip for WAV and AIFF, read back with the right frame count, and a commit to `/dev/null` that succeeds. On Linux, `/dev/full` should give an error naming `ENOSPC`. A file size limit with its signal ignored can make a write fail partway with `EFBIG`, and the earlier target file must then be intact. The case of an unusual cause at close is harder to provoke, and probably needs a file system that can be made to fail on request.

@@ -4,6 +4,10 @@
  * and counts their frames; commit closes the libsndfile handle first and the OutputFile after it.
  * Once commit has closed the handle, sndfile_ is null and further calls to write or commit are
  * refused.
+ *
+ * libsndfile reaches the descriptor through the io functions below, which keep the cause of the
+ * first system call that failed. A failure is therefore known from the call itself, also where
+ * libsndfile does not report it, as when it completes the header on closing.
  */
 #include "platform/avfoundation/drivers/AudioFileWriter.h"
 #include "platform/foundation/Format.h"
@@ -17,12 +21,70 @@
 #include <fmt/format.h>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace av {
 
 namespace {
 
 constexpr int kIoErr = -36;
+// The most one ::write is asked to take: some systems refuse a count beyond an int.
+constexpr sf_count_t kMaxWrite = sf_count_t(1) << 30;
+
+// The cause of the first call on the descriptor that failed since this was last cleared, else 0.
+// libsndfile calls the io functions on the thread that called it, so one value per thread does.
+thread_local int ioError = 0;
+
+void noteIoError(int err) {
+    if (ioError == 0) ioError = err;
+}
+
+// The user pointer of the io functions is the writer's fnd::OutputFile.
+int descriptorOf(void* file) { return static_cast<const fnd::OutputFile*>(file)->descriptor(); }
+
+sf_count_t ioLength(void* file) {
+    struct stat st{};
+    if (::fstat(descriptorOf(file), &st) == 0) return sf_count_t(st.st_size);
+    noteIoError(errno);
+    return -1;
+}
+
+sf_count_t ioSeek(sf_count_t offset, int whence, void* file) {
+    const off_t at = ::lseek(descriptorOf(file), off_t(offset), whence);
+    if (at < 0) noteIoError(errno);
+    return sf_count_t(at);
+}
+
+sf_count_t ioTell(void* file) { return ioSeek(0, SEEK_CUR, file); }
+
+// A handle opened with SFM_WRITE has nothing to read.
+sf_count_t ioRead(void*, sf_count_t, void*) { return 0; }
+
+sf_count_t ioWrite(const void* data, sf_count_t size, void* file) {
+    const char* bytes = static_cast<const char*>(data);
+    sf_count_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(descriptorOf(file), bytes + done, std::size_t(std::min(size - done, kMaxWrite)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            noteIoError(n < 0 ? errno : EIO);
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// A full disk or a quota may show only here. A device is not synced, and EINVAL and ENOTSUP only
+// say that the file system does not offer it.
+void syncFile(const fnd::OutputFile& file) {
+    if (file.writesThrough()) return;
+    while (::fsync(file.descriptor()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) noteIoError(errno);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +128,7 @@
     auto file = fnd::OutputFile::create(path, name);
     if (!file) return file.error();
     // make_unique cannot reach the private constructor. From here on an early return destroys the
-    // writer, and file_ with it.
+    // writer, and file_ with it. The writer never moves, so libsndfile can keep a pointer to file_.
     std::unique_ptr<AudioFileWriter> writer(new AudioFileWriter(std::move(*file), container, channels));
     SF_INFO info{};
     info.samplerate = int(std::lround(sampleRate));
@@ -78,27 +140,30 @@
     // kWavMaxBytes is 4,293,918,720, so a stereo file becomes RF64 above 536,739,840 expected
     // frames, about 3.1 hours at 48 kHz.
     info.format = (writer->rf64_ ? SF_FORMAT_RF64 : container) | SF_FORMAT_FLOAT;
-    // Cleared because errno is read after a failure: an old value would be named as the cause,
+    // Cleared because ioError is read after a failure: an old value would be named as the cause,
     // while 0 selects libsndfile's own text.
-    errno = 0;
-    // SF_FALSE leaves the descriptor with file_: sf_close does not close it, and file_ can still
-    // finish its work in commit.
-    writer->sndfile_ = sf_open_fd(writer->file_.descriptor(), SFM_WRITE, &info, SF_FALSE);
-    if (writer->sndfile_ == nullptr)
+    ioError = 0;
+    // The descriptor stays with file_: sf_close does not close it, and file_ can still finish its
+    // work in commit.
+    SF_VIRTUAL_IO io{ioLength, ioSeek, ioRead, ioWrite, ioTell};
+    writer->sndfile_ = sf_open_virtual(&io, SFM_WRITE, &info, &writer->file_);
+    // A header that could not be written is a failure even when a handle came back.
+    if (writer->sndfile_ == nullptr || ioError != 0)
         return fnd::Error{kIoErr, fmt::format("cannot write \"{}\": {}", fnd::printable(path),
-                                              errno ? std::strerror(errno) : sf_strerror(nullptr))};
+                                              ioError ? std::strerror(ioError) : sf_strerror(nullptr))};
     // Has to come before the first samples are written; libsndfile ignores it afterwards.
     if (writer->rf64_) sf_command(writer->sndfile_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     return writer;
 }
 
 AudioFileWriter::~AudioFileWriter() {
+    // Closing may still write through file_, which is destroyed only after this body.
     if (sndfile_ != nullptr) sf_close(sndfile_);
     // file_ removes its temporary file unless committed
 }
 
-// An err of 0 means the system named no cause, and the handle's own error text is used; so call
-// this while sndfile_ is still open.
+// An err of 0 means no call on the descriptor failed, and the handle's own error text is used; so
+// call this while sndfile_ is still open.
 fnd::Error AudioFileWriter::failure(const char* what, int err) const {
     const std::string why = err != 0 ? std::string(std::strerror(err)) : std::string(sf_strerror(sndfile_));
     return fnd::Error{kIoErr, fmt::format("{} \"{}\" failed: {}", what, fnd::printable(path()), why)};
@@ -119,10 +184,11 @@
         (frames_ + frames) * std::uint64_t(channels_) * sizeof(float) > kWavMaxBytes)
         return fnd::Error{-50, fmt::format("writing \"{}\" stopped: the file outgrew the length it was made for",
                                            fnd::printable(path()))};
-    errno = 0;
+    ioError = 0;
     const sf_count_t done = sf_writef_float(sndfile_, interleaved, sf_count_t(frames));
-    // A short count is a failure, and none of the block's frames are added to frames_.
-    if (done != sf_count_t(frames)) return failure("writing", errno);
+    // A short count is a failure, and none of the block's frames are added to frames_. So is a
+    // failed call beside a full count, which the header written with the first block could give.
+    if (done != sf_count_t(frames) || ioError != 0) return failure("writing", ioError);
     frames_ += frames;
     return {};
 }
@@ -130,19 +196,16 @@
 fnd::Result<void> AudioFileWriter::commit() {
     if (sndfile_ == nullptr)
         return fnd::Error{kIoErr, fmt::format("writing \"{}\" failed: the file is closed", fnd::printable(path()))};
-    // The header's sizes are written when the file closes.
-    errno = 0;
-    sf_write_sync(sndfile_);
-    // errno is taken after both calls, so it covers the sync and the close. The handle is gone
-    // whatever sf_close returns, and clearing sndfile_ keeps the destructor from closing it again.
+    // The header's sizes are written when the handle closes. The handle is gone whatever sf_close
+    // returns, and clearing sndfile_ keeps the destructor from closing it again.
+    ioError = 0;
     const int closed = sf_close(sndfile_);
-    const int err = errno;
     sndfile_ = nullptr;
-    // A close that reports success is still taken as failed when errno names a full disk, an I/O
-    // error, a quota or a size limit. Other values are ignored, since calls that succeed may leave
-    // errno set.
-    if (closed != 0 || err == ENOSPC || err == EIO || err == EDQUOT || err == EFBIG) {
-        const int why = err != 0 ? err : EIO;
+    // file_ still holds the descriptor, so the sync covers the finished header too.
+    if (closed == 0 && ioError == 0) syncFile(file_);
+    // A close that reports success is still taken as failed when a call on the descriptor failed.
+    if (closed != 0 || ioError != 0) {
+        const int why = ioError != 0 ? ioError : EIO;
         file_.discard();
         return fnd::Error{kIoErr, fmt::format("writing \"{}\" failed: {}", fnd::printable(path()), std::strerror(why))};
     }
